The failure tests read standard exceptions back only as filesystem errors with a generic-category code. Cover filesystem and plain system errors built from the program's own error codes too, and check that those codes keep their numbers, so a full disk is not mistaken for an unknown failure.

The loop over failure kinds builds one standard exception per error number: a `std::filesystem::filesystem_error` whose code uses `std::generic_category()`. It checks the kind and source of that exception. The header promises more. `failure_kind` is documented to handle `std::system_error` as well, and `os_error_code` is documented as the way to turn a number of this system into a code for both exception types. This loop exercises neither, so a mapping that recognised only filesystem errors, or only the generic category, would still pass it.

I want the test to build its exceptions the way the header describes, so the code comes from `os_error_code` and goes into both types. Spelling out `std::system_category()` in the test would cover a second category, but it would not tie the result to the function that the header offers for this. I keep the existing generic-category check, because code from the standard library may carry that category. The loop over conditions is the right place to check the code itself, since it already compares each number with its condition, and a code that changed the number would lose that condition.

For `ENOSPC`, the present loop sees `disk_full` and `system` from one filesystem error. The new checks expect the same pair from a `std::system_error` and from a filesystem error that both hold the code from `os_error_code`. In the conditions loop, the code for `ENOSPC` must have the value `ENOSPC` and convert to true.

The edge case is 0. Its code must keep the value 0 and convert to false, because a `std::error_code` with value 0 means no error. An exception built around that code still has the kind `other` and the source `system`, since the exception type decides the source. I do not compare the code's category, because the header leaves it open and callers probably rely only on the number and its meaning. The expectations follow from the documented contract, so no production code should have to change.

@@ -35,6 +35,14 @@
         const std::filesystem::filesystem_error std_error("x", std::error_code(c.error, std::generic_category()));
         EXPECT_EQ(failure_kind(std_error), c.kind);
         EXPECT_EQ(failure_source(std_error), FailureSource::system);
+        // So do both standard exception types when they carry the code made by os_error_code.
+        const std::error_code code = os_error_code(c.error);
+        const std::system_error system_error(code, "x");
+        EXPECT_EQ(failure_kind(system_error), c.kind);
+        EXPECT_EQ(failure_source(system_error), FailureSource::system);
+        const std::filesystem::filesystem_error file_error("x", code);
+        EXPECT_EQ(failure_kind(file_error), c.kind);
+        EXPECT_EQ(failure_source(file_error), FailureSource::system);
     }
     // Wording is no evidence: the message matches a full disk, but a plain exception carries no
     // error number and so counts as other, from the app.
@@ -65,6 +73,13 @@
         EXPECT_EQ(os_condition(c.error), c.condition);
         // Every condition has a number of its own that reads back as it.
         if (c.condition != OsCondition::other) EXPECT_EQ(os_condition(os_error_number(c.condition)), c.condition);
+        // Wrapping the number in a std::error_code keeps it as it is, so the condition can still be
+        // read from the code.
+        const std::error_code code = os_error_code(c.error);
+        EXPECT_EQ(code.value(), c.error);
+        EXPECT_EQ(os_condition(code.value()), c.condition);
+        // A code converts to false for 0, which means no error, and to true for any other number.
+        EXPECT_EQ(static_cast<bool>(code), c.error != 0);
     }
     // The catch-all has no number of its own; 0 stands for it, and the table reads 0 back as
     // other.
